Several cases in the device broadcast record tests pass without proving what their labels say. The case for a stated size past the bytes given ends at the name's terminator, so a decoder that ignores where the bytes end would still pass. The boundary between a usable and an unusable stated size is pinned only loosely, the table is checked for arrivals alone, and the claim that the ignored events carry the mouse's name is never verified. We want cases that fail when the decoder reads past a limit, for arrivals and removals.

The weakness starts with how Record builds its bytes. It writes the header, the class GUID, the name and then always a terminator, and the optional stated argument changes only the size word in the header. The bytes themselves therefore always end in a terminator. Any case that wants to show where the decoder stops because the bytes run out cannot do so, since the terminator stops it first.

The case labelled "stated size past the bytes given" shows this directly. Record(u"AB", 5, 4096) yields 34 bytes: 28 for header and GUID, then three UTF-16 units. The header claims 4096 bytes. A correct decoder limits itself to the 34 bytes and returns "AB". A decoder that trusts the 4096 and never looks at the length it was given also reads A, B and the terminator, stops there, and returns "AB" as well. The check passes for both, so it says nothing about the limit it names.

The case with u"ABC" and a stated size of 34 has a related problem. Its terminator sits in the two bytes directly after the stated end, so a decoder that goes one unit too far meets the terminator and still returns "ABC". The expectation is right, but the label "no terminator within the record" promises more than the case shows. I keep both rows as they are, because their results are still worth having, and give them labels that say where the terminator is.

To test the end of the bytes properly, an over-read has to be visible. I could remove the terminator from the vector, but then a faulty decoder would read beyond the vector's storage, and what it found there would be undefined; without a sanitizer the test might still pass. It is better to keep a full buffer and give the decoder a std::span over only its first bytes. The bytes behind the span are valid memory with known contents, so reading them produces characters that the expectation rejects.

With the name u"ABCDEFGH" the buffer is 46 bytes long and its header states 46. Given only the first 36 bytes, a correct decoder returns "ABCD", while one that follows the stated size returns "ABCDEFGH" and fails. Given 37 bytes, the last one is half of E, so the answer is still "ABCD". A decoder that rounds up would complete the E from the byte behind the span and return "ABCDE", which the check also catches.

The lower boundary needs the same care. Today the table has a stated size of 28, which is an interface with an empty name, and a stated size of 8, which is not an interface. Between those two values nothing is pinned, so a decoder that compares only with the 12-byte header would pass. A stated size of 27 cannot hold the whole class GUID and so is no interface record, and the new row expects exactly that. For the bytes given, the new test uses 28, 27, 12 and 0, and only 28 counts as an interface.

Surrogate pairs meet these limits in a way that ordinary letters do not. A pair takes two units, and a decoder has to look at the unit after a high surrogate. If the stated size or the given bytes end between the two halves, that lookup must not cross the limit. For u"a\U0001F5B1" cut after two units, the result is "a" followed by U+FFFD, because the contract turns an unpaired surrogate into that character. A decoder that peeks beyond the limit would return the complete character instead. I cover the split by the stated size and by the given bytes separately, since they are two different limits.

Two more rows belong in the table. A name with characters behind an embedded terminator must end at that terminator, so u"AB\0CD" gives "AB"; the std::u16string needs its explicit length of 5, or the literal would already stop at the zero. The mouse's name cut after 21 units ends at "PID_", so the product ID is outside the stated size. This connects the limit to its consequence: MatchesMouseName wants both IDs, so ClassifyDeviceChange must return DeviceChange::Ignore.

The loop over the table decodes each record as an arrival only. Removals carry the same record layout, and a mistake on the removal side could leave the program believing that the mouse is still connected. Running both events through the table costs one inner loop. The loop also checks that the event is kept and that the broadcast is ignored, which holds for every row because no name in the table contains both IDs.

In OtherEventsAreNotDecoded, a comment says that the name would otherwise match the mouse, but no check supports it. If someone mistyped the name, the Ignore expectation would be satisfied for the wrong reason. I decode the same record as an arrival first and expect the name and DeviceChange::MouseArrived. The name uses lower-case digits, which MatchesMouseName accepts as long as each ID is written in one case.

These expectations rest on the documented contract of DecodeDeviceBroadcastRecord: it reads nothing past the stated size or past the record, and it decodes only arrivals and removals. The decoder itself probably already behaves this way, so I expect it to need no change. Record keeps its signature and its output, and its comment now tells the next author that the terminator is always written and how to shorten the bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 }
 
 // A record as the system lays it out: header, class GUID, the name with its terminator. The
-// stated size is the true one unless given.
+// stated size is the true one unless given. The terminator is always written, so a case about
+// where the bytes end hands the decoder only the first part of the result.
 std::vector<uint8_t> Record(const std::u16string& name, uint32_t type = 5, int64_t stated = -1) {
     // 28 bytes of header and GUID, then each UTF-16 unit plus the terminator: u"AB" gives 28 + 3*2
     // = 34 bytes. The 0xCC fill leaves the GUID bytes non-zero.
@@ -68,30 +70,72 @@
     } cases[] = {
         {"stated size ends four characters in", Record(u"ABCDEFGH", 5, 28 + 4 * 2), true, "ABCD"},
         {"odd stated size: the half character is not read", Record(u"ABCDEFGH", 5, 28 + 4 * 2 + 1), true, "ABCD"},
-        {"stated size past the bytes given", Record(u"AB", 5, 4096), true, "AB"},
+        {"stated size past the terminator and the bytes", Record(u"AB", 5, 4096), true, "AB"},
+        {"stated size one byte short of the GUID's end", Record(u"AB", 5, 27), false, ""},
         {"header and GUID only", Record(u"AB", 5, 28), true, ""},
         {"stated size shorter than the header", Record(u"AB", 5, 8), false, ""},
         {"another device type", Record(u"AB", 2), false, ""},
-        {"no terminator within the record", Record(u"ABC", 5, 28 + 3 * 2), true, "ABC"},
+        {"terminator just past the stated size", Record(u"ABC", 5, 28 + 3 * 2), true, "ABC"},
+        {"characters behind the terminator", Record(std::u16string(u"AB\0CD", 5)), true, "AB"},
+        {"mouse name cut before its product ID", Record(mouse, 5, 28 + 21 * 2), true, "\\\\?\\HID#VID_5A2B&PID_"},
         {"non-ASCII and a surrogate pair", Record(u"\u5C9A\U0001F5B1"), true, "\xE5\xB2\x9A\xF0\x9F\x96\xB1"},
         {"unpaired surrogates", Record(u"a\xD800" u"b\xDC00"), true, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
+        {"surrogate pair split by the stated size", Record(u"a\U0001F5B1", 5, 28 + 2 * 2), true, "a\xEF\xBF\xBD"},
         {"too short for a header", {12, 0, 0, 0, 5, 0, 0, 0}, false, ""},
         {"no record", {}, false, ""},
     };
     for (const auto& c : cases) {
-        // Every case is decoded as an arrival, so only the record's bytes decide the result.
-        const DeviceBroadcast b = DecodeDeviceBroadcastRecord(kArrival, c.record);
-        EXPECT_EQ(b.is_interface, c.is_interface) << c.what;
-        EXPECT_EQ(b.name, c.name) << c.what;
+        // Arrivals and removals read a record alike, and no name above holds both of the mouse's IDs.
+        for (uint32_t event : {kArrival, kRemoval}) {
+            const DeviceBroadcast b = DecodeDeviceBroadcastRecord(event, c.record);
+            EXPECT_EQ(b.event, event) << c.what;
+            EXPECT_EQ(b.is_interface, c.is_interface) << c.what;
+            EXPECT_EQ(b.name, c.name) << c.what;
+            EXPECT_EQ(ClassifyDeviceChange(b), DeviceChange::Ignore) << c.what;
+        }
+    }
+}
+
+TEST(DeviceBroadcastRecord, StopsAtTheBytesGiven) {
+    // Only the first `given` bytes are handed over. The stated size covers the whole buffer, which
+    // goes on with the rest of the record, so a read past the end would show in the result.
+    const struct {
+        const char* what;
+        std::u16string stored;
+        size_t given;
+        bool is_interface;
+        std::string name;
+    } cases[] = {
+        {"four characters", u"ABCDEFGH", 28 + 4 * 2, true, "ABCD"},
+        {"half a character at the end", u"ABCDEFGH", 28 + 4 * 2 + 1, true, "ABCD"},
+        {"surrogate pair split by the end", u"a\U0001F5B1", 28 + 2 * 2, true, "a\xEF\xBF\xBD"},
+        {"header and GUID only", u"ABCDEFGH", 28, true, ""},
+        {"one byte short of the GUID's end", u"ABCDEFGH", 27, false, ""},
+        {"header only", u"ABCDEFGH", 12, false, ""},
+        {"nothing", u"ABCDEFGH", 0, false, ""},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> buffer = Record(c.stored);
+        const auto given = std::span<const uint8_t>(buffer).first(c.given);
+        for (uint32_t event : {kArrival, kRemoval}) {
+            const DeviceBroadcast b = DecodeDeviceBroadcastRecord(event, given);
+            EXPECT_EQ(b.is_interface, c.is_interface) << c.what;
+            EXPECT_EQ(b.name, c.name) << c.what;
+        }
     }
 }
 
 TEST(DeviceBroadcastRecord, OtherEventsAreNotDecoded) {
+    // Decoded as an arrival, this record is the mouse's, so below the event alone keeps it from
+    // being read.
+    const auto record = Record(u"\\\\?\\hid#vid_5a2b&pid_4d71");
+    const DeviceBroadcast arrival = DecodeDeviceBroadcastRecord(kArrival, record);
+    EXPECT_EQ(arrival.name, "\\\\?\\hid#vid_5a2b&pid_4d71");
+    EXPECT_EQ(ClassifyDeviceChange(arrival), DeviceChange::MouseArrived);
+
     // Query-remove and nodes-changed: the event is kept, the record is not read.
     for (uint32_t event : {0x8001u, 0x0007u}) {
-        // The name here would otherwise match the mouse, which shows that the event alone keeps
-        // the record from being read.
-        const DeviceBroadcast b = DecodeDeviceBroadcastRecord(event, Record(u"\\\\?\\hid#vid_5a2b&pid_4d71"));
+        const DeviceBroadcast b = DecodeDeviceBroadcastRecord(event, record);
         EXPECT_EQ(b.event, event);
         EXPECT_FALSE(b.is_interface);
         EXPECT_TRUE(b.name.empty());
